Every shot's visible projectile is aimed at the hit point plus the same random offset, whatever the range, the scope or the pace of fire. Up close a bullet lands visibly beside the crosshair, and part of the offset runs along its flight, so it can end behind or short of the surface it hit. Spread should grow with distance up to the present limit and be smaller for scoped shots and for shots after a pause of a second or more. It should move the aim point only sideways to the flight. Aiming carefully should look accurate.

The last lines of spawn_bullet build a jitter vector from three independent calls to random_range(-spread, spread) and hand point + jitter to the mover. The constant spread is 0.35, so the target lies anywhere in a cube that reaches 0.35 to each side of the hit point. Nothing in that calculation looks at how far away the point is, whether the player is scoped, or how quickly he is firing.

That causes two visible problems. The first is scale: an offset that is barely noticeable at long range is large on a wall a few steps away. The second is direction. The cube has a component along the line of flight, so the projectile can be told to stop in front of the surface or to fly past it. The mover probably plays its impact effect where it arrives, in which case that effect floats in the air or is hidden inside the wall.

Take a hit 6 m straight ahead of the muzzle along +Z, unscoped and in the middle of a burst. Today x, y and z each vary by up to 0.35, so the target can be 0.35 behind a flat wall, and the corner of the cube is about 0.61 from the hit point. With full spread reached at 60 m, the same shot gets a radius of 0.35 times 0.1, which is 0.035, and nothing is added along Z.

At the other end, a scoped shot at 120 m after a pause of two seconds still uses the whole cube today. Under the new rule the distance factor is clamped to 1, the scope halves the radius and the pause halves it again, which leaves 0.0875. An unscoped shot in a burst at the same range keeps a radius of 0.35, so sustained fire at long range still looks loose.

I keep Gun::spread as the upper limit and only scale it down. The offset's length never exceeds the radius, and the radius never exceeds spread, so each component stays inside the range it can have today, apart from float rounding. Anything that relies on the projectile landing within spread of the hit point on each axis therefore still holds. Raising the limit for long shots would also make range matter, but it would break that expectation and make distant shots look worse than they do now.

For the direction I use the line from the muzzle to the hit point, because that is the path the projectile takes, and not the camera ray. look_rotation gives me a vector to the side of that line, and angle_axis turns it by a random angle around the line. Taking the square root of the random distance spreads the points evenly over the disc; without it they would crowd the centre. Simply shrinking the cube would fix the size of the offset but would leave the component along the flight.

The pause can be measured without new state. after_shot stores the time of each shot in timefire, and a shot's projectile is spawned before after_shot runs, so inside spawn_bullet the field still holds the previous shot's time. That order now matters to the spread, so I say so in a comment beside the assignment. The scope state comes from Zooming, which the class already shares between weapons and which is probably true exactly while the scope is up.

One second suits the default timings of the class. FireRate is 0.2, so automatic fire stays well under it, while CooldownTime and BoltTime together come to 1.15, so a bolt-action rifle with those defaults probably counts as rested on every shot. A hit at the muzzle itself is harmless: the distance is 0, so the radius is 0, and the maths helpers return identity for a zero direction. A shot straight up is also covered, since look_rotation handles a forward along the up vector.

The branch for a point at exactly zero returns before the spread is calculated, so it keeps its aim 150 units ahead. The muzzle position has to be read once, before instantiate, and used both for placing the projectile and for measuring the line. The new calculation draws two random numbers where the old one drew three, so a fixed seed gives a different sequence afterwards. A test that depends on exact seeded values would notice that, and I still have to check that none does.

Tests should pin down bounds, not exact positions. For many shots at a known point, the target's distance from the point should stay within the expected radius, and its offset should have a dot product of nearly zero with the line from the muzzle. Useful cases are a near hit, a hit beyond 60 m, the same hit with Zooming set, and two shots less than and more than a second apart.

@@ -1,6 +1,7 @@
-// Gun: firing, the classification of what the ray hit, the projectile, the
-// consecutive-miss penalty, casings, the alarm and the rocket stock.
+// Gun: firing, the classification of what the ray hit, the projectile and its
+// spread, the consecutive-miss penalty, casings, the alarm and the rocket stock.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/clip_player.h"
 #include "engine/camera.h"
@@ -38,6 +39,31 @@
 
 bool golden_bullet_rule() { return bullet_manager::Instance()->should_golden_bullet(); }
 
+// The spread of the visible projectile. Gun::spread is the most it ever strays from the
+// aimed point; nearer targets, the scope and a rested aim bring that down.
+constexpr float full_spread_distance = 60.0f;  // from here on the distance adds no more
+constexpr float scoped_share = 0.5f;           // of the spread, with the scope up
+constexpr float rested_share = 0.5f;           // of the spread, for a shot after a pause
+constexpr double rest_time = 1.0;              // seconds since the last shot that make a pause
+
+// How far a shot at a point `distance` away from the muzzle may stray.
+float stray_radius(float distance, bool scoped, double since_last_shot) {
+    float radius = Gun::spread * eng::clamp01(distance / full_spread_distance);
+    if (scoped) radius *= scoped_share;
+    if (since_last_shot >= rest_time) radius *= rested_share;
+    return radius;
+}
+
+// A random offset of at most `radius` square to the line of flight, even over the disc:
+// the projectile ends beside the aimed point, not short of it or behind it.
+eng::Vec3 stray_across(eng::Vec3 line, float radius) {
+    const eng::Vec3 axis = eng::normalized(line);
+    const eng::Vec3 side = eng::right(eng::look_rotation(axis));
+    const float reach = radius * std::sqrt(eng::random_range(0.0f, 1.0f));
+    const eng::Quat turn = eng::angle_axis(eng::random_range(0.0f, 360.0f), axis);
+    return (turn * side) * reach;
+}
+
 }  // namespace
 
 void Gun::Shoot() {
@@ -140,7 +166,8 @@
         warn_once(warned_no_bullet_, "player_bullet or MissileOuter is not set; shots deliver nothing");
         return;
     }
-    eng::GameObject* bullet = eng::world().instantiate(player_bullet, outer->transform().position(), eng::quat_identity);
+    const eng::Vec3 origin = outer->transform().position();
+    eng::GameObject* bullet = eng::world().instantiate(player_bullet, origin, eng::quat_identity);
     player_bullet_mover* mover = bullet ? bullet->get_component<player_bullet_mover>() : nullptr;
     if (!mover) return;
     mover->target_object = target.ref();
@@ -151,9 +178,10 @@
         mover->set_target(from + transform().forward() * 150.0f);
         return;
     }
-    const eng::Vec3 jitter{eng::random_range(-spread, spread), eng::random_range(-spread, spread),
-                           eng::random_range(-spread, spread)};
-    mover->set_target(point + jitter);
+    // timefire is still the previous shot's: after_shot moves it on.
+    const eng::Vec3 line = point - origin;
+    const float radius = stray_radius(eng::magnitude(line), Zooming, eng::time() - timefire);
+    mover->set_target(point + stray_across(line, radius));
 }
 
 void Gun::miss_penalty() {
@@ -174,6 +202,7 @@
         anim->stop();
         anim->play(eng::Name(ShootPose));
     }
+    // Only now, with the projectile on its way: its spread goes by the time since the shot before.
     timefire = cooldowntime = eng::time();
     if (SemiAuto) {
         eject_casing();
